The PDF print test checks too little of what the report shows. It looks only for each title's text, so a wrong sequence number, duration or quantity beside a title would pass, and so would titles printed out of order. The footer is checked for its label but not for its dates. Only a 200-title report is printed, so lengths that just fill the first page, where a row or the period could get lost, are not covered. We want the test to check rows cell by cell and in order, check the period's dates, and cover a one-title report and lengths around a full page.

The present test builds one report of 200 rows, prints it, and reads each page back with pdftotext. On each page it collects matches of "Song number" followed by three digits and counts them in the `seen` map. At the end it expects 200 keys, each with the value 1. That proves every title reaches the paper exactly once, but says nothing about what stands beside the title.

The row data hides part of the gap. Each row is built with the same duration, "03:30", so even a check that looked at the duration could not notice one taken from the wrong row. Take row 8: its quantity is 8 % 7 + 1, which is 2. If the page showed "8 Song number 008 03:30 5", the regular expression would capture 008, count it once, and the test would pass with the wrong quantity. Order is equally free, because a map of counts looks the same whichever title comes first.

I want each row to be recognisable, so the duration has to depend on the row index. Two minutes plus the index in seconds does this: row 1 becomes "02:01", row 8 becomes "02:08" and row 200 becomes "05:20". The values keep the five-character form that the report expects, and no two rows share one. The quantity can keep its cycle of seven, since the other cells already identify the row.

For the comparison I take each text line that contains "Song number", collapse its whitespace with `simplified()`, and compare it with the four cells of the next report row joined by single spaces. For row 8 the expected line is "8 Song number 008 02:08 2", so the wrong quantity above now fails with both strings in the message. The page text already comes from pdftotext with `-layout`, and the header check relies on columns sharing a line, so relying on the same for rows adds no new assumption about the tool.

The running index `printed` goes on across pages, so it can replace the map without weakening anything. If the nth printed line must equal the nth row and the final count must equal `r.rows.size()`, then a lost, repeated or swapped title breaks at least one comparison. One detail matters: a surplus line would push the index past the end of the rows. I read the row with `value()`, which returns a default row in that case, so the comparison fails cleanly instead of reading out of range.

The footer check has the same weakness as the rows. It only asks whether "Period:" is on the last page and absent from the others, so a footer with the wrong dates would pass. The report covers 1 January to 31 December 2026, and the footer's documented format is "yyyy.mm.dd to yyyy.mm.dd", so I also look for "2026.01.01 to 2026.12.31" under the same last-page condition. I write the text out literally rather than calling `periodText()`, because a mistake in that function would then be on both sides of the comparison.

The other gap is length. Two hundred rows say little about the case where the result rows exactly fill a page. `reportRowsPerPage` is documented as counting the result rows and the period row together, so a report that fills the page with titles probably pushes the period onto a page of its own. That is where an off-by-one in the paging would drop the footer or a title. The other lengths worth printing are one title, one row fewer than a full page, and one row more.

To find those lengths I measure how many rows the first page of the 200-title report holds. Calling `reportRowsPerPage` would need the exact page size in device pixels that the printing code passes to it, and the test would have to guess that. If the first page held 40 rows, the lengths would be 1, 39, 40 and 41. For each one I compare the returned page count with `reportPageCount` for the measured capacity, and the same page checks confirm that the rows and the period really are there.

All this calls for the body of the present test to become a helper that takes the number of titles and returns the page count and the first page's row count. The bounds of 3 and 10 pages hold only for 200 titles, so they belong in that test, not in the helper. `GTEST_SKIP` cannot stay in the helper either, because it returns without a value and the helper returns a struct. Without pdftotext the helper returns after the page-count check, and each test announces its own skip.

Both tests begin with the 200-title print, and `QFile::copy` does not overwrite an existing file, so a PDF kept for viewing is still the long report unless a file was already there. What the tests should pin down is that each row's four cells appear in report order, that the period's dates appear on the last page only, and that this holds on both sides of the first page break. The exact number of rows per page should stay open, since it depends on the grid's proportions.

@@ -41,14 +41,24 @@
     return most;
 }
 
-TEST(ReportPrint, TwoHundredTitlesOnPagesWithHeaderTitleDateAndNumbers)
+struct Printed {
+    int pages;         // as printSpinReport returned it
+    int firstPageRows; // result rows on page 1; 0 when pdftotext is not installed
+};
+
+// Prints a report of that many titles to a PDF and checks each page of it against the rows.
+Printed printAndCheck(int titles)
 {
     qv::SpinReport r;
     r.built = true;
     r.first = QDate(2026, 1, 1);
     r.last = QDate(2026, 12, 31);
-    for (int i = 1; i <= 200; ++i)
-        r.rows.push_back({i, QStringLiteral("Song number %1").arg(i, 3, 10, QChar('0')), "03:30", i % 7 + 1});
+    for (int i = 1; i <= titles; ++i) {
+        // No two rows share a duration, so one printed beside the wrong title shows up.
+        const QString duration =
+            QStringLiteral("%1:%2").arg(2 + i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+        r.rows.push_back({i, QStringLiteral("Song number %1").arg(i, 3, 10, QChar('0')), duration, i % 7 + 1});
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
@@ -59,9 +69,6 @@
     // printSpinReport returns the number of pages it drew; the date passed here shows on each page
     // as 31/12/2026.
     const int drawn = qv::printSpinReport(printer, r, QDate(2026, 12, 31));
-    // A4 holds some tens of rows at the grid's proportions: several pages, not one, not 200.
-    EXPECT_GE(drawn, 3);
-    EXPECT_LE(drawn, 10);
     // The page count seen by the reader must equal the count printSpinReport returns.
     EXPECT_EQ(pdfPages(pdf), drawn);
     // Setting the variable keeps a copy of the PDF for a look by eye.
@@ -69,8 +76,9 @@
         QFile::copy(pdf, qEnvironmentVariable("QUELVORA_KEEP_PDF"));
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed: page contents not checked";
-    QMap<QString, int> seen;
+        return {drawn, 0};
+    int printed = 0;
+    int onFirstPage = 0;
     for (int page = 1; page <= drawn; ++page) {
         // -f and -l limit the text to one page, and -layout keeps the columns on one line, which
         // the header regex relies on.
@@ -82,15 +90,48 @@
         EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(drawn))) << page;
         // The period footer appears on the last page only.
         EXPECT_EQ(text.contains("Period:"), page == drawn) << page;
-        auto it = QRegularExpression(R"(Song number (\d{3}))").globalMatch(text);
-        while (it.hasNext())
-            ++seen[it.next().captured(1)];
+        EXPECT_EQ(text.contains("2026.01.01 to 2026.12.31"), page == drawn) << page;
+        // The nth row on paper must show the four cells of the report's nth row. A row too many
+        // is compared with an empty one and fails.
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            if (!line.contains("Song number"))
+                continue;
+            const qv::SpinRow want = r.rows.value(printed++);
+            const QString cells =
+                QStringLiteral("%1 %2 %3 %4").arg(want.seq).arg(want.title, want.duration).arg(want.plays);
+            EXPECT_EQ(line.simplified().toStdString(), cells.toStdString()) << page;
+        }
+        if (page == 1)
+            onFirstPage = printed;
     }
-    // Each of the 200 titles appears exactly once across all pages, so no row is lost or repeated
-    // at a page break.
-    EXPECT_EQ(seen.size(), 200);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // With the order checked above, an equal count means no row is lost or repeated at a page break.
+    EXPECT_EQ(printed, r.rows.size());
+    return {drawn, onFirstPage};
+}
+
+TEST(ReportPrint, TwoHundredTitlesOnPagesWithHeaderTitleDateAndNumbers)
+{
+    const Printed p = printAndCheck(200);
+    // A4 holds some tens of rows at the grid's proportions: several pages, not one, not 200.
+    EXPECT_GE(p.pages, 3);
+    EXPECT_LE(p.pages, 10);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: page contents not checked";
+}
+
+// The period needs a row of its own, so the lengths around a full page are where it or the last
+// title could get lost. The first page of a long report tells how many rows a full page holds.
+TEST(ReportPrint, LengthsAroundAFullPageKeepTheirRowsAndPeriod)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: rows per page not known";
+    const int full = printAndCheck(200).firstPageRows;
+    ASSERT_GT(full, 1);
+    for (const int titles : {1, full - 1, full, full + 1}) {
+        SCOPED_TRACE(titles);
+        EXPECT_EQ(printAndCheck(titles).pages, qv::reportPageCount(titles, full));
+    }
 }
 
 } // namespace
